When a check on printed text fails in the report tests, the output is often too thin to work with. Several checks say only that a condition was false, a lost row is reported as a bare number, and a wrong order shows up as two character positions. I want a failure of these checks to name each text that is missing, unwanted, repeated or out of place, together with what was printed. Some checks also cover less than their test prints, such as the unconditional text looked for on one row of four; please widen those. No existing expectation may be lost.

These tests print a report to a PDF, read it back as text and ask whether certain words are there. Most of them do so with `EXPECT_TRUE(text.contains(...))`, and what happens on a failure depends on who wrote the line. Some append `text.toStdString()`, while others append nothing. The checks for "Pagina 1 de 1" and for "Pie de Transportes O'Higgins" in the selection test are of the second sort, so a failure there gives the expression and the word false.

That matters more here than in an ordinary unit test, because the PDF probably lives in a temporary folder that goes away with the test. If the message does not carry the printed text, the only way to learn what the report said is to run it again by hand. The information exists in a local variable at the moment of failure and is simply not passed on.

The loop over the 70 rows of the long report is the clearest case. It compares `all.count("Mov 1036 ")` with 1 and appends only `i`. If row 36 were lost at a page break, the message would say that 0 is not 1 and add 36, and the reader would have to work out that 36 stands for movement 1036. With the new check the same fault reads "0 times: Mov 1036 ", followed by the whole text. If ten rows were lost, they would come as one list and one copy of the text, not as ten separate failures.

Order has the same weakness. The subreport test collects five positions and compares neighbours, so observation "Obs 1: unica de 502" printed under voucher 501 would fail with two character offsets and the index 4. The new form reports "too early: Obs 1: unica de 502" and shows the page, which is the sentence a reader wants.

I considered just appending the text to every line that lacks it. That would fix today's messages, but it keeps the habit that caused the problem: each new check has to remember the suffix. It would also repeat the full text once per failed line, which is unpleasant when five checks in a row fail for one reason. Taking all the expected texts in one call solves both.

The helpers return `::testing::AssertionResult` and do not call EXPECT macros themselves. With macros inside a helper, the failure would be reported at the helper's own line and every test would need a trace to say where it came from. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is the test's line, and a caller can still append context such as the page number in the long report. I write the namespace with its leading colons because `report::testing` is also brought in by a using directive, and the short name would be ambiguous.

Five questions are enough: all present, none present, each exactly once, present in this order, and matching these patterns. They share one small function that turns a list of complaints into a result, so the message has one shape. An empty list of complaints is success, and anything else is printed one complaint per line with the text below.

The order check needs some care to stay as strict as what it replaces. The present code takes the first occurrence of each text and demands strictly rising positions, with a missing text failing as well. I keep the first occurrence and compare each position with the highest one so far. For a sequence without gaps that accepts exactly the same inputs as comparing neighbours. A missing text is reported as missing and does not disturb the comparison of those after it. The `ASSERT_GE` stops go away, but the test still fails in the same situations.

For images, two tests run `pdfimages -list` and expect 3 lines, of which two are headers. The ticket test explains that, while the condition test has a bare 3. Moving the header lines into one place lets both say that they expect one image. If the program printed fewer than two lines, the remainder is empty, so the check against 1 still fails just as the check against 3 does now. The check for "jpeg" then looks at the first entry instead of the third, which is the same line.

While going through the regions I also find checks that cover less than the data they set up. In the condition test the text "siempre" has no condition and belongs on all four rows, yet only "siempre 4" is looked for. A fault that hid it on rows whose other conditions are met would pass. Looking for "siempre 1" to "siempre 4", each once, closes that, and "titulo Peaje" joins the unwanted texts because that row's type is OC and not M.

The same holds for a few neighbours. In the selection test, rows 101 and 103 are matched with their amounts but 102 is only placed in the order, although it is the one row that uses the second account; I expect Peaje, Banco and 250,00 there. In the ticket, the second item of 3500.25 shows up only through the total, so I also match Lavado with 3.500,25. Both follow from the rows inserted and from the way the amounts beside them are already printed.

In the formulas test, the comments promise that the call's own formula is gone on the next print and that a second list replaces the first as a whole. The checks cover the label but neither look for "de la llamada" afterwards nor for "Empresa: Primera" after the second list. Both are now listed as unwanted. The print without observations also has to show voucher 501 before 502, where today only 502 is looked for.

The test about totals combines two conditions with `&&`, so a failure does not say which half was wrong. If all five rows stayed on the first page, the present message prints the page under a false expression; the new one says "not expected: Mov 5" and then prints the page. I also require rows 1 to 4 in order on the first page and no total there, and no "Mov 4" on the second. That pins the rule the test is named after: just the last row moves, and it moves together with the total.

What remains to watch is that nothing gets weaker. Each text expected today is still expected, each one refused today is still refused, and the counts stay exact, including the single "Tipo " heading and the trailing blank that ends each movement number. The mail test keeps its one expectation and merely gains the text in its message. No report file and no program code is involved, so the tests keep printing exactly what they print now.

@@ -64,6 +64,69 @@
     // is an invalid size of -1 by -1, which fails the callers' range checks.
     const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The images of a PDF, a line of pdfimages' list for each. The list begins with two header lines,
+// which are left out, so the size of the result is the number of images.
+QStringList pdfImages(const QString& pdf) {
+    return run("pdfimages", {"-list", pdf}).trimmed().split(u'\n').mid(2);
+}
+
+// The checks of a printed text, for use inside EXPECT_TRUE. Each takes all the texts it looks for at
+// once; a failure names every one that is wrong and then gives the whole text, so a single run tells
+// what the report printed instead.
+::testing::AssertionResult textResult(const QStringList& wrong, const QString& text) {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\nin the text:\n" << text.toStdString();
+}
+
+// Every one of `wanted` is in the text, wherever it stands.
+::testing::AssertionResult shows(const QString& text, const QStringList& wanted) {
+    QStringList wrong;
+    for (const QString& w : wanted)
+        if (!text.contains(w)) wrong << "missing: " + w;
+    return textResult(wrong, text);
+}
+
+// Not one of `unwanted` is in the text.
+::testing::AssertionResult showsNone(const QString& text, const QStringList& unwanted) {
+    QStringList wrong;
+    for (const QString& w : unwanted)
+        if (text.contains(w)) wrong << "not expected: " + w;
+    return textResult(wrong, text);
+}
+
+// Each of `wanted` is in the text exactly once: neither lost nor printed again.
+::testing::AssertionResult showsOnce(const QString& text, const QStringList& wanted) {
+    QStringList wrong;
+    for (const QString& w : wanted)
+        if (const qsizetype n = text.count(w); n != 1) wrong << QString("%1 times: %2").arg(n).arg(w);
+    return textResult(wrong, text);
+}
+
+// Every one of `wanted` is in the text, and the first place of each comes after those of the ones
+// listed before it.
+::testing::AssertionResult showsInOrder(const QString& text, const QStringList& wanted) {
+    QStringList wrong;
+    qsizetype last = -1;
+    for (const QString& w : wanted) {
+        const qsizetype at = text.indexOf(w);
+        if (at < 0)
+            wrong << "missing: " + w;
+        else if (at <= last)
+            wrong << "too early: " + w;
+        last = std::max(last, at);
+    }
+    return textResult(wrong, text);
+}
+
+// Each of `patterns` matches somewhere in the text. They are regular expressions, for rows whose
+// columns have an unknown number of blanks between them.
+::testing::AssertionResult showsRows(const QString& text, const QStringList& patterns) {
+    QStringList wrong;
+    for (const QString& p : patterns)
+        if (!QRegularExpression(p).match(text).hasMatch()) wrong << "no match: " + p;
+    return textResult(wrong, text);
 }
 
 QByteArray pngBytes() {
@@ -242,27 +305,18 @@
     const QStringList pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0];
-    EXPECT_TRUE(text.contains("Empresa: Transportes O'Higgins")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Leyenda: ORIGINAL")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Pagina 1 de 1"));
     // The footer uses the same formula as the header.
-    EXPECT_TRUE(text.contains("Pie de Transportes O'Higgins"));
+    EXPECT_TRUE(shows(text, {"Empresa: Transportes O'Higgins", "Leyenda: ORIGINAL", "Pagina 1 de 1",
+                             "Pie de Transportes O'Higgins", "Total general 2.550,50 en 3 movimientos"}));
     // "FC" and "fc  " are one type, as SQL Server compares them; "FCX" and "NC" are not chosen.
-    EXPECT_EQ(text.count("Tipo "), 1) << text.toStdString();
-    EXPECT_FALSE(text.contains("Mov 104"));
-    EXPECT_FALSE(text.contains("Mov 105"));
-    // Descending by number: 103, then 102, then 101. Only the first position needs a check of its
-    // own: a missing text gives -1, which would break one of the two comparisons after it.
-    const qsizetype m103 = text.indexOf("Mov 103"), m102 = text.indexOf("Mov 102"), m101 = text.indexOf("Mov 101");
-    ASSERT_GE(m103, 0);
-    EXPECT_LT(m103, m102);
-    EXPECT_LT(m102, m101);
-    EXPECT_TRUE(QRegularExpression(R"(Mov 101\s+Gasoil\s+Caja\s+1\.500,50)").match(text).hasMatch())
-        << text.toStdString();
-    // Nothing but blanks between the detail and the amount: the row is printed with its account
-    // name empty.
-    EXPECT_TRUE(QRegularExpression(R"(Mov 103\s+Lavado\s+800,00)").match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(text.contains("Total general 2.550,50 en 3 movimientos")) << text.toStdString();
+    EXPECT_TRUE(showsOnce(text, {"Tipo "}));
+    EXPECT_TRUE(showsNone(text, {"Mov 104", "Mov 105"}));
+    // Descending by number.
+    EXPECT_TRUE(showsInOrder(text, {"Mov 103", "Mov 102", "Mov 101"}));
+    // 101 and 102 bring the names of their two accounts. In 103 there is nothing but blanks between
+    // the detail and the amount: the row is printed with its account name empty.
+    EXPECT_TRUE(showsRows(text, {R"(Mov 101\s+Gasoil\s+Caja\s+1\.500,50)", R"(Mov 102\s+Peaje\s+Banco\s+250,00)",
+                                 R"(Mov 103\s+Lavado\s+800,00)"}));
 }
 
 TEST_F(ImpresorReportesTest, LongReportsRepeatTheirPageHeaderOnEveryPage) {
@@ -281,20 +335,20 @@
     const QStringList pages = pdfPages(pdf());
     ASSERT_GE(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains("Empresa: Flota SA")) << "page " << i + 1;
         // The total in "Pagina 1 de n" is compared with the pages really found, so the count
         // printed on the first page has to be known before the last one is laid out.
-        EXPECT_TRUE(pages[i].contains(QString("Pagina %1 de %2").arg(i + 1).arg(pages.size()))) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains("Pie de Flota SA")) << "page " << i + 1;
+        const QString numero = QString("Pagina %1 de %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(shows(pages[i], {"Empresa: Flota SA", numero, "Pie de Flota SA"})) << "page " << i + 1;
     }
     // Every row once, none lost at a page break; the list's formula default shows where no formula was given.
     const QString all = pages.join(u'\f');
     // The blank after the number ends it, so a longer number beginning with the same digits would
-    // not count.
-    for (int i = 1; i <= 70; ++i) EXPECT_EQ(all.count(QString("Mov %1 ").arg(1000 + i)), 1) << i;
-    EXPECT_TRUE(all.contains("Total FC: 350,00"));
-    EXPECT_TRUE(all.contains("Total ND: 350,00"));
-    EXPECT_TRUE(pages.back().contains("Total general 700,00 en 70 movimientos"));
+    // not count. The rows are checked together: a failure lists all that were lost or repeated.
+    QStringList filas;
+    for (int i = 1; i <= 70; ++i) filas << QString("Mov %1 ").arg(1000 + i);
+    EXPECT_TRUE(showsOnce(all, filas));
+    EXPECT_TRUE(shows(all, {"Total FC: 350,00", "Total ND: 350,00"}));
+    EXPECT_TRUE(shows(pages.back(), {"Total general 700,00 en 70 movimientos"}));
 }
 
 TEST_F(ImpresorReportesTest, RollTicketIsOnePageAsLongAsItsContentWithImageAndRichText) {
@@ -327,17 +381,15 @@
     EXPECT_LT(size.height(), 120 / 25.4 * 72);
     const QStringList pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(QRegularExpression(R"(Cambio de aceite\s+12\.000,00)").match(pages[0]).hasMatch())
-        << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("Filtro nuevo")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("Revisión de frenos")) << pages[0].toStdString();
-    // 12000 + 3500.25, written with a point for thousands and a comma for decimals.
-    EXPECT_TRUE(pages[0].contains("TOTAL 15.500,25"));
-    // The logo of the first row, drawn once and without lossy compression, as a QR code needs
-    // (pdfimages lists two header lines, then one line per image).
-    const QStringList images = run("pdfimages", {"-list", pdf()}).trimmed().split(u'\n');
-    ASSERT_EQ(images.size(), 3) << images.join(u'\n').toStdString();
-    EXPECT_FALSE(images[2].contains("jpeg")) << images[2].toStdString();
+    // The item stored through the recordset and the one inserted by a statement.
+    EXPECT_TRUE(showsRows(pages[0], {R"(Cambio de aceite\s+12\.000,00)", R"(Lavado\s+3\.500,25)"}));
+    // The two lines of the note, and 12000 + 3500.25, written with a point for thousands and a comma
+    // for decimals.
+    EXPECT_TRUE(shows(pages[0], {"Filtro nuevo", "Revisión de frenos", "TOTAL 15.500,25"}));
+    // The logo of the first row, drawn once and without lossy compression, as a QR code needs.
+    const QStringList images = pdfImages(pdf());
+    ASSERT_EQ(images.size(), 1) << images.join(u'\n').toStdString();
+    EXPECT_TRUE(showsNone(images[0], {"jpeg"}));
 }
 
 // Rich texts print as their documents do, whether the line is drawn plainly or laid out as a document: the report's
@@ -522,12 +574,14 @@
 
     impresor.Imprimir(archivo, {}, "", "");
     const QString texto = pdfText(pdf());
-    for (const char* t : {"titulo Otros Conceptos", "linea Flete", "linea Peaje", "siempre 4"})
-        EXPECT_TRUE(texto.contains(t)) << t << texto.toStdString();
-    for (const char* t : {"linea Otros", "titulo Flete", "linea blanco", "titulo blanco"})
-        EXPECT_FALSE(texto.contains(t)) << t;
+    // The conditional texts on the rows that meet their condition, the one without a condition on
+    // all four rows.
+    EXPECT_TRUE(showsOnce(texto, {"titulo Otros Conceptos", "linea Flete", "linea Peaje", "siempre 1", "siempre 2",
+                                  "siempre 3", "siempre 4"}));
+    EXPECT_TRUE(showsNone(texto, {"linea Otros", "titulo Flete", "titulo Peaje", "linea blanco", "titulo blanco"}));
     // The image of the one row whose account is O'Brien (case and trailing blanks aside).
-    EXPECT_EQ(run("pdfimages", {"-list", pdf()}).trimmed().split(u'\n').size(), 3);
+    const QStringList images = pdfImages(pdf());
+    EXPECT_EQ(images.size(), 1) << images.join(u'\n').toStdString();
 
     // "<>": the rows holding another value; a Null holds none.
     const QString distinto = reportFile(
@@ -542,13 +596,11 @@
     cn.Execute("UPDATE RPT_MOVIMIENTOS SET CUENTA = '1.1' WHERE ID = 3");
     impresor.Imprimir(distinto, {}, "", "");
     const QString otros = pdfText(pdf());
-    for (const char* t : {"cuenta Peaje", "no M Flete", "no M Peaje", "no M blanco"})
-        EXPECT_TRUE(otros.contains(t)) << t << otros.toStdString();
-    for (const char* t : {"cuenta Otros", "cuenta Flete", "cuenta blanco", "no M Otros"})
-        EXPECT_FALSE(otros.contains(t)) << t;
+    EXPECT_TRUE(shows(otros, {"cuenta Peaje", "no M Flete", "no M Peaje", "no M blanco"}));
+    EXPECT_TRUE(showsNone(otros, {"cuenta Otros", "cuenta Flete", "cuenta blanco", "no M Otros"}));
     // Joined by "and", every condition must be met: of the two OC rows, the one whose account is not O'Brien.
-    EXPECT_TRUE(otros.contains("ambas Peaje")) << otros.toStdString();
-    for (const char* t : {"ambas Flete", "ambas Otros", "ambas blanco"}) EXPECT_FALSE(otros.contains(t)) << t;
+    EXPECT_TRUE(shows(otros, {"ambas Peaje"}));
+    EXPECT_TRUE(showsNone(otros, {"ambas Flete", "ambas Otros", "ambas blanco"}));
 
     // A condition that is not of the form, or names a field the report does not declare, stops the file.
     for (const char* condicion : {"if {RPT_MOVIMIENTOS.TC} 'M'", "if {RPT_MOVIMIENTOS.TC} = M",
@@ -582,22 +634,14 @@
     impresor.Imprimir("comprobante", {""}, "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                       "", "OBSERVACIONES", "");
     const QString text = pdfText(pdf());
-    const QList<qsizetype> at = {text.indexOf("Comprobante 501"), text.indexOf("Obs 1: primera de 501"),
-                                 text.indexOf("Obs 2: segunda de 501"), text.indexOf("Comprobante 502"),
-                                 text.indexOf("Obs 1: unica de 502")};
-    // Each text must be present and come after the one before it, which ties the observations to
-    // their own voucher: the one of 502 may not appear under 501.
-    for (int i = 0; i < at.size(); ++i) {
-        ASSERT_GE(at[i], 0) << i << text.toStdString();
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
+    // The order ties the observations to their own voucher: the one of 502 may not appear under 501.
+    EXPECT_TRUE(showsInOrder(text, {"Comprobante 501", "Obs 1: primera de 501", "Obs 2: segunda de 501",
+                                    "Comprobante 502", "Obs 1: unica de 502"}));
 
     impresor.Imprimir("comprobante", {""}, "", "");
     const QString plain = pdfText(pdf());
-    EXPECT_TRUE(plain.contains("Comprobante 502"));
-    EXPECT_FALSE(plain.contains("Obs ")) << plain.toStdString();
+    EXPECT_TRUE(showsInOrder(plain, {"Comprobante 501", "Comprobante 502"}));
+    EXPECT_TRUE(showsNone(plain, {"Obs "}));
 }
 
 TEST_F(ImpresorReportesTest, FormulasDestinationAndPrinterStayUntilSetAgain) {
@@ -610,7 +654,7 @@
     // A formula passed with the call replaces the list's for this print. Its name is in lower case
     // here and "Encabezado" in the list, so names are matched without regard to case.
     impresor.Imprimir("movimientos", {}, "", "", QString("encabezado = 'de la llamada'"));
-    EXPECT_TRUE(pdfText(pdf()).contains("Leyenda: de la llamada"));
+    EXPECT_TRUE(shows(pdfText(pdf()), {"Leyenda: de la llamada"}));
     short cierre = 30;
     impresor.CierreImpresion(cierre);
 
@@ -621,8 +665,8 @@
     // for this one.
     impresor.Imprimir("movimientos", {}, "", "");
     QString text = pdfText(pdf());
-    EXPECT_TRUE(text.contains("Empresa: Primera"));
-    EXPECT_TRUE(text.contains("Leyenda: lista"));
+    EXPECT_TRUE(shows(text, {"Empresa: Primera", "Leyenda: lista"}));
+    EXPECT_TRUE(showsNone(text, {"de la llamada"}));
 
     QStringList otra{"", "EMPRESA = 'Segunda'"};
     // `desde` is the index of the first entry to use, so a list whose entry 0 is empty starts at
@@ -631,11 +675,10 @@
     impresor.Formulas(otra, desde);
     impresor.Imprimir("movimientos", {}, "", "");
     text = pdfText(pdf());
-    EXPECT_TRUE(text.contains("Empresa: Segunda"));
     // The second list replaces the first as a whole and does not add to it: Encabezado is no
     // longer given, so its label prints without the old value.
-    EXPECT_TRUE(text.contains("Leyenda:"));
-    EXPECT_FALSE(text.contains("Leyenda: lista"));
+    EXPECT_TRUE(shows(text, {"Empresa: Segunda", "Leyenda:"}));
+    EXPECT_TRUE(showsNone(text, {"Empresa: Primera", "Leyenda: lista"}));
     EXPECT_EQ(impresor.DestinoPantalla(), 0);
 }
 
@@ -700,7 +743,7 @@
     EXPECT_TRUE(got[3].endsWith(".pdf"));
     // The mailed PDF may be read neither by the group nor by others.
     EXPECT_EQ(QFile(got[3]).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    EXPECT_TRUE(pdfText(got[3]).contains("Mov 9"));
+    EXPECT_TRUE(shows(pdfText(got[3]), {"Mov 9"}));
     // The PDF has to outlast the print, because the mail program may open it later; the test
     // therefore removes it itself.
     QFile::remove(got[3]);
@@ -866,9 +909,12 @@
     impresor.Imprimir(archivo, {}, "", "");
     const QStringList pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Mov 4") && !pages[0].contains("Mov 5")) << pages[0].toStdString();
+    // Just the last row goes over: the four before it stay, and no total is printed under them.
+    EXPECT_TRUE(showsInOrder(pages[0], {"Mov 1", "Mov 2", "Mov 3", "Mov 4"}));
+    EXPECT_TRUE(showsNone(pages[0], {"Mov 5", "Total"}));
     // The total still counts the rows left on the first page: 5 * 10 = 50.
-    EXPECT_TRUE(pages[1].contains("Mov 5") && pages[1].contains("Total 50,00")) << pages[1].toStdString();
+    EXPECT_TRUE(showsInOrder(pages[1], {"Mov 5", "Total 50,00"}));
+    EXPECT_TRUE(showsNone(pages[1], {"Mov 4"}));
 }
 
 TEST_F(ImpresorReportesTest, FormulaAmountsTakeTheirPatternAndClippedTextsAreToldByName) {
